The USB capture tests cover a capture that completes and one that fails because the board is unplugged, but not one that the user stops. A stop request is an ordinary outcome: over real bulk transfers it should return the cancelled status, show no message, leave the capture buffers alone and still put the board back to rest. A stop during the wait before a capture should mean that no capture is started on the bus. Please cover both cases. Please also make the check that buffers are untouched look at all of the real-valued block, not just its first element.

The two cases in this fixture are the extremes. One capture runs to its last packet, and the other loses its board after the fifth. Between them lies what a user does most often with a long capture, which is to press stop. The capture header promises that a stop request ends the delay or the capture at once and that `kStatusCancelled` comes back. None of the assertions I am touching holds the program to that over the USB transport.

The stop path deserves its own USB case because it differs from both neighbours. As with the unplug, the worker leaves a stream half read. As with the complete capture, the board is still there, so it has to be told to stop. A regression that treats a stop as a lost connection, or that skips the closing commands, would get past both existing cases. It would leave the board streaming into a host that no longer listens.

The main difficulty is timing. The request has to arrive while packets are flowing, and the capture must not be able to finish before the waiting thread notices it. I follow the unplug case here: the request is made from `onProgress`, on the worker's own thread, once `received` reaches 100, which is five packets of 20 values. `NullPump` keeps its cancel flag in an atomic, so calling `requestCancel()` from the worker thread is safe.

Asking at a fixed packet fixes the start of the race but not its end. I therefore hold the worker inside the callback until `link.collectionCancelled()` is true, which means that the waiting thread has passed the request on. The loop only yields, and it gives up after 5 seconds of wall time, so a program that ignores the stop produces a failed assertion and not a hung test run. Sleeping for a fixed time would be simpler, but it would be slow on a fast machine and still uncertain on a busy one.

I take sample index 11 for the same reason as the unplug case: it is the longest capture. It asks for 32768 samples per channel, so 65536 values are expected, and the request goes out at 100 of them. The test requires the last reported count to stay below 65536. I do not require it to be exactly 100, because the contract does not say whether the worker may finish a packet already at hand before it looks at the flag.

After the stop I check the status, `Rcv_Pac_Ret` at 0, an empty message list and no call of `onConnectionLost`. These separate a stop from a lost board. With a program that mistook one for the other, the unplug expectations would show up instead: status 1, `lost` at 1 and the connection message. A register read then has to succeed, as it does after a complete capture. I check only its status and not the word, since nothing here establishes what that register should hold.

The frames on the bus are the other half of the outcome. The last transfer must be the write of 0x900000 to register 0:15, and a 0xA0 command must come after the start frame 248. Merely finding 0xA0 somewhere in the traffic would be weaker, because one sent before the capture would satisfy it. So I need positions, and a small helper, `lastFrameOf`, returns the index of the last transfer that begins with a given command byte, or -1. For transfers beginning 248, 0xA0, 0x5E it gives 0 for 248 and 1 for 0xA0, so the order check passes. Without the 0xA0 transfer it gives -1, and the check fails.

The second case is a stop during `seconds_delay`. The delay processes events after each second, so `pump.onProcess` is the natural hook: it counts the round and requests the stop. The rig's clock skips delays, so asking for three seconds costs no real time. What matters on the bus is that 248 never goes out, so `lastFrameOf` has to return -1, and `onProgress` must never be called. I request the stop on every round and not before `collect()`, because a long operation may clear an earlier request as it starts.

For this second case I do not pin the closing commands. The header comment can be read as promising them after a stopped delay too, but no capture has started there, and the guarantee worth having on the bus is that none does. The case where they matter is the interrupted stream, and there I check them in full.

All three unsuccessful endings now need the same statement about the buffers, so I move it from the unplug case into the fixture as `expectBuffersUntouched()`. It belongs beside `SetUp`, which writes the marks. Repeating the loop in each test would let the copies drift apart, and each would have to remember the real-valued block separately.

While moving it I close a hole. The present check counts the mark over the whole of the four integer buffers, but it looks only at `sample_real[0]`. Suppose a failed capture left `sample_real[0]` at 4242 and set `sample_real[1]` to 0. The present line passes. Counting over the vector gives 69999 against a `kBufferSize` of 70000, and the test fails as it should. The stronger form holds for a correct program, because `SetUp` calls `convertSampleData()`, which converts every element, after it has filled `sample_data` with the mark.

The closing frame is now expected in two places, so its six bytes become the constant `kClosingFrame`, with a comment saying which register write it is. The complete-capture case compares against the same bytes as before. Everything here stays inside the tests: the new cases use only the pump, the link and the settings as they already exist, so the program itself needs no change.

@@ -29,6 +29,8 @@
 using std::chrono::steady_clock;
 constexpr UsbId kBoardId{0x1234, 0x5678};
 constexpr int kMark = 4242;
+// The frame that ends the board steps of a capture: status register 0:15 = 0x900000.
+const std::vector<std::uint8_t> kClosingFrame{0x5E, 0x00, 0x00, 0x90, 0, 0};
 
 double secondsSince(steady_clock::time_point t) {
     return std::chrono::duration<double>(steady_clock::now() - t).count();
@@ -111,6 +113,13 @@
     return -1;
 }
 
+// Index of the last transfer that begins with the byte `command`, -1 if none.
+long lastFrameOf(const std::vector<std::vector<std::uint8_t>>& outs, int command) {
+    for (std::size_t i = outs.size(); i > 0; --i)
+        if (!outs[i - 1].empty() && outs[i - 1][0] == command) return static_cast<long>(i - 1);
+    return -1;
+}
+
 class UsbCapture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,6 +138,15 @@
     }
     int collect() {
         return rig->data.collectSequence([this] { return rig->data.captureBlock(); });
+    }
+    // Every buffer still holds the marks of SetUp, from its first element to its last.
+    void expectBuffersUntouched() const {
+        const auto& b = rig->data.buffers;
+        for (const auto* v : {&b.raw_data, &b.channel1_data, &b.channel2_data, &b.sample_data})
+            EXPECT_EQ(std::count(v->begin(), v->end(), kMark), collection::kBufferSize);
+        EXPECT_EQ(std::count(b.sample_real.begin(), b.sample_real.end(),
+                             static_cast<double>(kMark)),
+                  collection::kBufferSize);
     }
     std::unique_ptr<UsbRig> rig;
 };
@@ -175,9 +193,69 @@
     EXPECT_EQ(data.buttonlabel2, "Voltage 1");
 
     // The board was stopped after the capture, and the link works on.
-    EXPECT_EQ(outs.back(), (std::vector<std::uint8_t>{0x5E, 0x00, 0x00, 0x90, 0, 0}));
+    EXPECT_EQ(outs.back(), kClosingFrame);
     std::int32_t word = 0;
     EXPECT_EQ(rig->link.readRegister(0, 15, &word), 0);
+}
+
+TEST_F(UsbCapture, StopRequestDuringACaptureEndsItQuietlyAndStopsTheBoard) {
+    auto& data = rig->data;
+    data.settings.selectPair(0);
+    ASSERT_TRUE(data.settings.setSampleIndex(11));  // the longest capture
+    int lost = 0;
+    rig->link.onConnectionLost = [&] { ++lost; };
+    // The stop is requested after the fifth packet. The worker is held there until the
+    // waiting thread has passed the request on, so that the capture cannot finish first.
+    bool requested = false;
+    int lastReceived = 0;
+    data.onProgress = [&](int received, int) {
+        lastReceived = received;
+        if (requested || received < 5 * collection::kValuesPerPacket) return;
+        requested = true;
+        const auto since = steady_clock::now();
+        rig->pump.requestCancel();
+        while (!rig->link.collectionCancelled() && secondsSince(since) < 5.0)
+            std::this_thread::yield();
+    };
+
+    const int status = collect();
+    ASSERT_TRUE(requested) << "the capture ended before five packets: " << status;
+    EXPECT_EQ(status, kStatusCancelled);
+    EXPECT_LT(lastReceived, 2 * data.settings.samples);
+    // A stop is not a lost board, and nothing is said about it.
+    EXPECT_EQ(rig->link.Rcv_Pac_Ret, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(rig->messages.shown.empty());
+    expectBuffersUntouched();
+
+    // The board was stopped after the start frame, and the link works on.
+    const auto outs = rig->board.outTransfers();
+    const long start = lastFrameOf(outs, 248);
+    EXPECT_GE(start, 0);
+    EXPECT_GT(lastFrameOf(outs, 0xA0), start);
+    EXPECT_EQ(outs.back(), kClosingFrame);
+    std::int32_t word = 0;
+    EXPECT_EQ(rig->link.readRegister(0, 15, &word), 0);
+}
+
+TEST_F(UsbCapture, StopRequestDuringTheDelayStartsNoCapture) {
+    auto& data = rig->data;
+    data.settings.selectPair(0);
+    data.settings.seconds_delay = 3;
+    int rounds = 0;
+    rig->pump.onProcess = [&] {
+        ++rounds;
+        rig->pump.requestCancel();
+    };
+    bool received = false;
+    data.onProgress = [&](int, int) { received = true; };
+
+    EXPECT_EQ(collect(), kStatusCancelled);
+    EXPECT_GE(rounds, 1);
+    EXPECT_FALSE(received);
+    EXPECT_EQ(lastFrameOf(rig->board.outTransfers(), 248), -1);
+    EXPECT_TRUE(rig->messages.shown.empty());
+    expectBuffersUntouched();
 }
 
 TEST_F(UsbCapture, UnplugDuringACaptureFailsItWithTheConnectionMessageWithinASecond) {
@@ -214,11 +292,7 @@
                   "go to Setup menu and re-setup USB connection."}));
     EXPECT_EQ(lost, 1);
 
-    // The buffers are as they were before the capture.
-    const auto& b = data.buffers;
-    for (const auto* v : {&b.raw_data, &b.channel1_data, &b.channel2_data, &b.sample_data})
-        EXPECT_EQ(std::count(v->begin(), v->end(), kMark), collection::kBufferSize);
-    EXPECT_EQ(b.sample_real[0], static_cast<double>(kMark));
+    expectBuffersUntouched();
 
     // Nothing more is sent to a board that has gone.
     const auto sent = rig->board.outTransfers().size();
